The stage file tests that check refusal messages are harder to read and extend than they need to be. Several write a one-off file into a scratch folder only to ask for its message. The table of malformed files keeps name, content and expected fragments in one flat list of strings, told apart by index. The deep nesting test builds the same JSON text in two ways. Please simplify these tests, so that a new case states just its input and the expected message. Every existing input and expectation must stay as strict as it is today.

The tests for refused files care about two things, the content of a file and the message it produces. In the present code a third thing gets in the way: expressions such as `Refusal(Scratch.Write("wrong.json", As_Toml))` need a `Scratch_Folder` in the surrounding test, although the test never looks at that folder. In `AMalformedKeyIsAnErrorInDebugBuildsToo` the folder declaration and the nested calls take more room than the input `[$x]` and its expected position.

There are three separate kinds of clutter here: the write-then-refuse pair, the untyped table in `AnErrorNamesFileLineAndReason`, and the nested JSON text that is assembled twice in the test for devices and deep nesting. All three make a new refusal case more awkward to write than it should be, so I treat them as one cleanup. The library itself does not change, and neither does any expected message.

For the first I want a small helper next to `Refusal`, called `Refusal_Of`, which takes a file name and its text. It creates its own `Scratch_Folder`, writes the file there and returns what `Refusal` says about it. `Refusal` itself stays, because some inputs are paths rather than text: `/dev/zero` is one, and a test that compares a whole message has to know the path of the file it wrote.

I considered passing the folder as a parameter instead. That would avoid creating a folder for every call, but each test would still have to declare a `Scratch` that it does not otherwise use, and that is half of the clutter. A googletest fixture with a folder member is another possibility. However, googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test of `StageFile` would have to move to the fixture, including those with no interest in a folder.

The lifetime of the folder deserves a check, because the helper destroys it on return. `Refusal` returns a `std::string` by value, and that value is complete before the local `Scratch` is destroyed. The message can contain the path of a file that no longer exists, which does no harm, since the assertions only compare text. `Scratch_Folder` combines a random number with a counter in its folder name, so repeated calls do not collide in practice.

The table of malformed files is the second matter. Each row is a `std::vector<std::string>` in which element 0 is the file name, element 1 is the content and everything from index 2 on is an expected fragment. The loop says this only through `Case[0]`, `Case[1]` and a counter that starts at 2. A reader has to reach the loop before the rows make sense, and in the row for `f.json` the empty string in the middle looks like an omission rather than an empty file.

A local struct with `Name`, `Text` and `Parts` puts that meaning where the rows are. The fragments get their own braces, so it is plain which strings are searched for in the message. The loop then writes `Case.Name` with `Case.Text` and goes over `Case.Parts` directly, with no index arithmetic. I keep the struct inside the test, because no other test needs rows of this shape.

Take the `d.json` row as an example. At present it is a vector of four strings, and the counter visits index 2, `not valid JSON: line 3, column`, and index 3, `syntax error`. In the new form `Parts` holds exactly those two strings, and both are still checked with `HasSubstr` against the same message. For `f.json`, `Text` is the empty string and `Parts` has the single entry `not valid JSON: line 1`, which is again the same check.

The initialisation of `Parts` is worth a thought, since braces around two string literals can go wrong with standard containers. Here a list such as `{"not valid TOML: line 3", "board"}` initialises a `std::vector<std::string>` directly, so the constructor taking an initializer list is chosen and the result has two elements. A row that forgets the inner braces does not compile, because a string literal does not convert to a vector. The struct does not catch every slip, though: a row that omits its content can still compile.

This test keeps its own `Scratch_Folder` and does not use the new helper. It requires each message to start with `--config: `, the path exactly as written, and a colon, so it needs the value that `Scratch.Write` returns. I could make the helper check that prefix itself, but then it would assert something about messages for which the present tests state only a fragment. The checks against `json.exception` and line breaks stay where they are for the same reason.

The duplicate key test is split along the same line. Its first expectation compares the complete message including the path, so it continues to use `Refusal(File)`. The other three, for `escaped.json`, `marked.json` and `inside.json`, look for a fragment only and can go through `Refusal_Of`. Their contents must carry over byte for byte, in particular the `\u0061` inside the raw string, which has to reach the JSON reader as an escape, and the byte-order mark and `\r\n` in `marked.json`.

The third matter is the nesting test. It builds `Deep` from the opening of an object and 1,000,000 opening brackets, then appends as many closing brackets and a brace at the point of use. A few lines later the lambda `Nested` builds the same shape for any number of levels. Calling `Nested(1'000'000)` gives exactly the text that the separate construction gives: `{"board":`, a line break, a million `[`, a million `]` and `}`. The file name `s.json` is the same too.

So I declare the lambda before its first use and let the large case call it as well. The expectation for that case stays the full `line 2: values are nested more than 64 levels deep`, including the line number, while the boundary cases at 64 and 65 levels keep their own expectations. Since the lambda goes through `Refusal_Of`, it no longer captures anything. The device check does not depend on a folder at all, so it can stand first in the test without one.

What remains is to make sure that no check becomes weaker on the way. Every file name, every content and every expected fragment has to appear in the new form, and the checks that a file is accepted must still compare with an empty string. The cost is one temporary folder for each call of the helper, which creates and deletes a directory holding a single file. I accept that for tests of this size, because each case then stands alone and cannot be affected by a file that an earlier case has left behind.

@@ -47,6 +47,13 @@
   return "";
 }
 
+// The same for a file of that name with this text, in a folder of its own. Tests that compare the
+// path in a message write the file themselves and call Refusal.
+std::string Refusal_Of(const std::string& Name, const std::string& Text) {
+  const Scratch_Folder Scratch;
+  return Refusal(Scratch.Write(Name, Text));
+}
+
 TEST(StageFile, TomlAndJsonGiveTheSameValues) {
   const Scratch_Folder Scratch;
   // Values come back as strings whatever their kind in the file: 0.03 becomes "0.03" and the list
@@ -71,7 +78,6 @@
 }
 
 TEST(StageFile, TheEndingOfTheNameDecidesOtherwiseTheContent) {
-  const Scratch_Folder Scratch;
   // The JSON copy has a newline after the byte-order mark and the TOML copy has none, so the
   // content check must skip both the mark and leading whitespace.
   const std::string Marked_Json = std::string("\xef\xbb\xbf\n") + As_Json;
@@ -84,39 +90,46 @@
       {"STAGE.TOML", As_Toml}, {"Stage.Json", As_Json}};
   for (const auto& [Name, Text] : Taken) {
     SCOPED_TRACE(Name + (" holding " + Text));
-    EXPECT_EQ(Refusal(Scratch.Write(Name, Text)), "");
-  }
-  EXPECT_THAT(Refusal(Scratch.Write("wrong.json", As_Toml)), HasSubstr("not valid JSON: line 1"));
-  EXPECT_THAT(Refusal(Scratch.Write("wrong.toml", As_Json)), HasSubstr("not valid TOML: line 1"));
-  EXPECT_THAT(Refusal(Scratch.Write("WRONG.JSON", As_Toml)), HasSubstr("not valid JSON: line 1"));
+    EXPECT_EQ(Refusal_Of(Name, Text), "");
+  }
+  EXPECT_THAT(Refusal_Of("wrong.json", As_Toml), HasSubstr("not valid JSON: line 1"));
+  EXPECT_THAT(Refusal_Of("wrong.toml", As_Json), HasSubstr("not valid TOML: line 1"));
+  EXPECT_THAT(Refusal_Of("WRONG.JSON", As_Toml), HasSubstr("not valid JSON: line 1"));
 }
 
 TEST(StageFile, AnErrorNamesFileLineAndReason) {
   const Scratch_Folder Scratch;
-  const std::vector<std::string> Cases[] = {
-      {"a.toml", "board = \"11x8\"\nsquare = 30mm\n", "not valid TOML: line 2, column"},
-      {"b.toml", "board = \"11x8\"\n\nboard = \"7x5\"\n", "not valid TOML: line 3", "board"},
-      {"c.toml", "board \"11x8\"\n", "not valid TOML: line 1"},
-      {"d.json", "{\n  \"board\": \"11x8\",\n  \"square\" 3\n}", "not valid JSON: line 3, column",
-       "syntax error"},
-      {"e.json", "{", "not valid JSON: line 1"},
-      {"f.json", "", "not valid JSON: line 1"},
-      {"g.json", "{\"square\": 1e999}", "not valid JSON: number overflow"},
-      {"h.json", "[1]", "expected a JSON object"},
-      {"i.toml", "boards = \"7x5\"", "unknown key 'boards'; expected one of board, square"},
-      {"j.toml", "[board]\ncols = 11\n", "'board' must be a string, a number or a list of numbers"},
-      {"k.toml", "board = true\n", "'board' must be a string"},
-      {"l.toml", "board-euler = [1, \"2\", 3]\n", "'board-euler' must be a string"},
-      {"m.toml", "board = 2026-11-21\n", "'board' must be a string"},
-      {"n.toml", "board-euler = [[1, 2, 3]]\n", "'board-euler' must be a string"},
-  };
-  for (const std::vector<std::string>& Case : Cases) {
-    const std::string File = Scratch.Write(Case[0], Case[1]);
+  struct Refused_File {
+    std::string Name, Text;
+    std::vector<std::string> Parts;  // the message must contain each of them
+  };
+  const Refused_File Cases[] = {
+      {"a.toml", "board = \"11x8\"\nsquare = 30mm\n", {"not valid TOML: line 2, column"}},
+      {"b.toml", "board = \"11x8\"\n\nboard = \"7x5\"\n", {"not valid TOML: line 3", "board"}},
+      {"c.toml", "board \"11x8\"\n", {"not valid TOML: line 1"}},
+      {"d.json",
+       "{\n  \"board\": \"11x8\",\n  \"square\" 3\n}",
+       {"not valid JSON: line 3, column", "syntax error"}},
+      {"e.json", "{", {"not valid JSON: line 1"}},
+      {"f.json", "", {"not valid JSON: line 1"}},
+      {"g.json", "{\"square\": 1e999}", {"not valid JSON: number overflow"}},
+      {"h.json", "[1]", {"expected a JSON object"}},
+      {"i.toml", "boards = \"7x5\"", {"unknown key 'boards'; expected one of board, square"}},
+      {"j.toml",
+       "[board]\ncols = 11\n",
+       {"'board' must be a string, a number or a list of numbers"}},
+      {"k.toml", "board = true\n", {"'board' must be a string"}},
+      {"l.toml", "board-euler = [1, \"2\", 3]\n", {"'board-euler' must be a string"}},
+      {"m.toml", "board = 2026-11-21\n", {"'board' must be a string"}},
+      {"n.toml", "board-euler = [[1, 2, 3]]\n", {"'board-euler' must be a string"}},
+  };
+  for (const Refused_File& Case : Cases) {
+    const std::string File = Scratch.Write(Case.Name, Case.Text);
     const std::string Said = Refusal(File);
     // rfind at position 0 matches only at the start, so every message must begin with "--config: "
     // and the path exactly as written.
     EXPECT_EQ(Said.rfind("--config: " + File + ": ", 0), 0u) << Said;
-    for (std::size_t i = 2; i < Case.size(); ++i) EXPECT_THAT(Said, HasSubstr(Case[i]));
+    for (const std::string& Part : Case.Parts) EXPECT_THAT(Said, HasSubstr(Part));
     // Neither the JSON library's own exception text nor a line break may reach the user; each
     // message stays a single line.
     EXPECT_EQ(Said.find("json.exception"), std::string::npos) << Said;
@@ -138,10 +151,8 @@
 }
 
 TEST(StageFile, AMalformedKeyIsAnErrorInDebugBuildsToo) {
-  const Scratch_Folder Scratch;
   // Column 2 is the '$' just after the opening bracket of the table header.
-  EXPECT_THAT(Refusal(Scratch.Write("key.toml", "[$x]\n")),
-              HasSubstr("not valid TOML: line 1, column 2"));
+  EXPECT_THAT(Refusal_Of("key.toml", "[$x]\n"), HasSubstr("not valid TOML: line 1, column 2"));
 }
 
 TEST(StageFile, ThePageHasARowForEveryKeyInTheOrderOfMessages) {
@@ -175,27 +186,24 @@
   EXPECT_EQ(Refusal(File),
             "--config: " + File + ": line 5: duplicate key 'board', first given on line 2");
   // The same letters, written another way; and all on one line after a byte-order mark.
-  EXPECT_THAT(Refusal(Scratch.Write("escaped.json", R"({"board": "7x5", "bo\u0061rd": "7x5"})")),
+  EXPECT_THAT(Refusal_Of("escaped.json", R"({"board": "7x5", "bo\u0061rd": "7x5"})"),
               HasSubstr("line 1: duplicate key 'board', first given on line 1"));
-  EXPECT_THAT(
-      Refusal(Scratch.Write("marked.json", "\xef\xbb\xbf{\"square\": 1,\r\n\"square\": 1}")),
-      HasSubstr("line 2: duplicate key 'square', first given on line 1"));
+  EXPECT_THAT(Refusal_Of("marked.json", "\xef\xbb\xbf{\"square\": 1,\r\n\"square\": 1}"),
+              HasSubstr("line 2: duplicate key 'square', first given on line 1"));
   // Keys of a nested object are not settings.
-  EXPECT_THAT(Refusal(Scratch.Write("inside.json", R"({"board": {"board": 1, "square": 2}})")),
+  EXPECT_THAT(Refusal_Of("inside.json", R"({"board": {"board": 1, "square": 2}})"),
               HasSubstr("'board' must be a string"));
 }
 
 TEST(StageFile, ADeviceAndAFileThatIsNestedTooDeepAreRefused) {
-  const Scratch_Folder Scratch;
-  const std::string Deep = "{\"board\":\n" + std::string(1'000'000, '[');
   // /dev/zero is a character device, refused by kind before it is read.
   EXPECT_THAT(Refusal("/dev/zero"), HasSubstr("is a device"));
-  EXPECT_THAT(Refusal(Scratch.Write("s.json", Deep + std::string(1'000'000, ']') + "}")),
-              HasSubstr("line 2: values are nested more than 64 levels deep"));
-  const auto Nested = [&](std::size_t Levels) {
-    return Refusal(Scratch.Write(
-        "s.json", "{\"board\":\n" + std::string(Levels, '[') + std::string(Levels, ']') + "}"));
-  };
+  // The lists start on line 2, after the key.
+  const auto Nested = [](std::size_t Levels) {
+    return Refusal_Of("s.json", "{\"board\":\n" + std::string(Levels, '[') +
+                                    std::string(Levels, ']') + "}");
+  };
+  EXPECT_THAT(Nested(1'000'000), HasSubstr("line 2: values are nested more than 64 levels deep"));
   // Exactly 64 nested lists are still accepted; one more is refused.
   EXPECT_THAT(Nested(64), testing::Not(HasSubstr("nested")));
   EXPECT_THAT(Nested(65), HasSubstr("nested more than 64 levels deep"));
